When a program styles its `--version` output with terminal escape sequences, the probe misreads it. A colour code in front of the number makes the version disappear, and a reset code directly behind it ends up inside the version text that we keep. Please make the probe read the version as a terminal would show it, ignoring complete colour and style codes, window titles, hyperlinks and the character set selection that often comes with a reset. Incomplete sequences and unstyled output should give what they give today. This matters because the interface compares this text with the latest release.

`version_from_probe_output` converts the bytes with `utf8_lossy`, trims the text, splits it at whitespace and takes the last word. It accepts that word only if the first character is an ASCII digit, and then returns the word whole. Nothing in between knows about escape sequences. The ESC byte is valid UTF-8 and is not whitespace, so a colour code stays attached to the word next to it.

This fails in two ways. For `"Morvia \x1b[1m1.4.2\x1b[0m\n"` the last word is `"\x1b[1m1.4.2\x1b[0m"`, whose first character is ESC, so the function returns `std::nullopt`. For `"Morvia 1.4.2\x1b[0m\n"` the last word begins with `1` and passes the test, so the result is `"1.4.2\x1b[0m"`. The second failure is worse, because it looks like a success. The details page passes the stored version to `is_newer_version`, where a part that is not all digits probably counts as 0, so an up-to-date program could be offered an update to the version it already has.

Well-behaved programs drop their colours when standard output is a pipe, but some style it regardless, or do so because the user's environment forces colours. I could set a variable such as `NO_COLOR` for the child through `extra_env`, but that only helps with programs that honour it. Cleaning the text works whatever the program decides, so I do that and leave the way the program is started alone. It also belongs in `version_from_probe_output` rather than in `probe_program_version`, because there it can be tested with plain strings and no child process.

Relaxing the digit test, for example by searching the last word for its first digit, is not a good alternative. It would find the `1` of `[1m` before the version, and it would also start accepting `"Morvia v1.4.2"`, which the comment explicitly says gives none. Removing the sequences first lets the existing rule stand as it is. With the new lines, both outputs above become `"Morvia 1.4.2\n"` and give `"1.4.2"`. An output such as `"1.4.2 \x1b[0m"`, where the reset code is a word of its own and gives none today, also gives `"1.4.2"`.

I recognise three forms. Codes that begin with `ESC [` have parameter characters, then intermediate characters, then one final character from `@` to `~`; this covers colours and styles. Codes that begin with `ESC ]` carry titles and hyperlinks and end at BEL or at ESC followed by a backslash. `ESC (` with one more character selects a character set, and it is worth including because a terminal reset is often written as `"\x1b(B\x1b[m"`. I do not treat ESC plus any following character as a sequence, since a stray ESC could then swallow a digit of the version.

A sequence that is incomplete or malformed stays in the text unchanged. For `"\x1b[ 1.4.2"` the scan passes the space, meets `1`, which is not a final character, and reports no sequence, so the last word is still `"1.4.2"`. The bytes from 0x80 upwards fall outside the tested ranges whether `char` is signed or not. I clean the text after `utf8_lossy` rather than before it, so that removing a sequence cannot join stray bytes into a new character, and the splitter still receives valid UTF-8.

One result changes in the other direction. A program that prints its version solely inside a window title, as in `"\x1b]0;Morvia 1.4.2\a"`, gives `"1.4.2\a"` today and will give none. I accept that, because a title is not part of the visible output and the present result contains a control character anyway.

The cases belong in the existing table test for `version_from_probe_output`: a code before the number, one directly behind it, a reset as its own word, the character set reset, and a hyperlink with each of its two endings. It should also pin down that `"\x1b[1m1.4.2 beta\x1b[0m"` still gives none, and that the unfinished `"\x1b[ 1.4.2"` still gives `"1.4.2"`.

@@ -2,7 +2,8 @@
  * Learns a program's version by running it on a separate thread, and compares version texts number
  * by number. A refresh creates the receiver, hands its sender to the thread and keeps the receiver
  * in the entry for polling. Only the receiver owns the shared slot, the sender just observes it,
- * so replacing the receiver is enough to discard a late answer.
+ * so replacing the receiver is enough to discard a late answer. Terminal escape sequences in a
+ * program's output are removed before the version is read from it.
  */
 #include "install/version_probe.hpp"
 
@@ -32,12 +33,54 @@
     return slot_->answer;
 }
 
+namespace {
+
+// The length of the complete terminal escape sequence at the beginning of the text; 0 when there
+// is none. An unfinished or malformed sequence counts as none.
+std::size_t terminal_sequence_length(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\x1b') return 0;
+    // Character set selection, such as the "ESC ( B" that often comes with a reset.
+    if (text[1] == '(') return text[2] >= '0' && text[2] <= '~' ? 3u : 0u;
+    if (text[1] == ']') {
+        // Window titles and hyperlinks, ended by BEL or by ESC and a backslash.
+        auto end = text.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos) return 0;
+        if (text[end] == '\a') return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+    }
+    if (text[1] != '[') return 0;
+    // Colours and styles: parameters, intermediate characters, one final character.
+    std::size_t i = 2;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '?') ++i;
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+    if (i == text.size() || text[i] < '@' || text[i] > '~') return 0;
+    return i + 1;
+}
+
+std::string without_terminal_sequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = terminal_sequence_length(text);
+        if (length == 0) {
+            plain += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+}  // namespace
+
 VersionProbeResult version_from_probe_output(std::string_view output) {
-    std::string text = utf8_lossy(output);
+    // Cleaned after the conversion, so that removing a sequence cannot join stray bytes.
+    std::string text = without_terminal_sequences(utf8_lossy(output));
     auto words = split_unicode_whitespace(trim_unicode_whitespace(text));
     if (words.empty()) return std::nullopt;
     std::string_view last = words.back();
-    // "Morvia 1.4.2" gives "1.4.2", but "Morvia v1.4.2" and "1.4.2 beta" give none.
+    // "Morvia 1.4.2" gives "1.4.2", but "Morvia v1.4.2" and "1.4.2 beta" give none. The same
+    // holds when the program colours these words.
     if (last.front() < '0' || last.front() > '9') return std::nullopt;
     return std::string(last);
 }
